The filter parser steps through its input by hand. In the lexer, blanks, numbers and field names each have their own bounds-checked loop, and the one for names handles bare and bracketed names in a single hard-to-read condition. In the parser, each grammar rule tests the current token and then fetches the next one itself, so a forgotten fetch is an easy mistake when the grammar grows. Please remove this repetition and make the rules readable as grammar. Accepted filters, the resulting trees and the error messages, including which error is reported first, must stay as they are.

The repetition sits at two levels. In the lexer, skipping blanks, reading a number and reading a name are three loops of the same shape: check `i_` against `s_.size()`, test the character through a cast to `unsigned char`, increment `i_`. In the parser, the statement `tok_ = lex_.next()` follows almost every decision: after OR, AND and NOT, after both parentheses, after the field, after the operator and after the literal.

None of this is wrong today, but it hides the grammar. `parseUnary` does three jobs in one body: it handles the prefix forms, it reads a comparison, and it decodes the literal through an if/else chain that assigns to a `lit` declared beforehand. Someone adding a new kind of literal or a new keyword has to remember where the fetch belongs, and forgetting it leaves the parser on the same token.

The name loop is the least clear part of the lexer. Its condition accepts an alphanumeric character, an underscore, or, when `bracket` is set, anything except `]`. Since `]` is neither alphanumeric nor an underscore, the first two tests add nothing in the bracketed case, so the rule there is simply "up to `]`". I want two branches that each state their own rule.

For the lexer I add a private `takeWhile`, which advances over matching characters and returns them as a `std::string_view` into `s_`. Returning a view means that skipping blanks can ignore the result without building a string. The number and name branches copy the view into the token, as they already do with `substr`. The bounds check for these three scans then lives in one loop.

The character tests become `isSpace`, `isDigit` and `isNameChar`, small functions that hold the `unsigned char` cast. The cast matters because filter text may contain accented bytes, which can be negative as a plain `char` and are not valid arguments for the `<cctype>` functions. With named predicates, a new scan cannot easily omit it.

The bare-name branch can use `isNameChar` for its first character as well as for the rest. At present the first character is tested with `std::isalpha`, while the later ones use `std::isalnum`. Digits are already claimed by the number branch just above, so an alphanumeric character that reaches the name branch is a letter. This depends on the order of the branches, so I state it in a comment.

Take `[VR PAGO] >= 10`. Today `bracket` is true, `b` is 1, and the loop runs over the letters and the space until it stops at the `]` at index 8. The token is an `Ident` with text `VR PAGO`, and `i_` ends at 9. With the new branch, `i_` moves to 1, `takeWhile` stops at the same index 8, the token text is the same, and the closing bracket is skipped to reach 9. Without the `]`, both forms run to the end of the text and fail with `colchete sem fechamento`.

Numbers keep their loose scan. For `-12.5)` the present code sets `b` to 0, steps over the minus sign and collects digits and dots until the parenthesis, which yields `-12.5`. The new branch steps over the first character and puts it in front of what `takeWhile` returns, which gives the same text. A lone `-` is still a `Number` token, and its validity is still left to `parseNumber`.

In the parser, `take` returns the text of the current token and fetches the next one, and `takeWord` does so only when the current token is the given keyword. `takeWord` replaces `isWord`, because each use of `isWord` leads to a fetch: directly after OR, AND and NOT, and at the end of the comparison for NULL. `parseOr` and `parseAnd` shrink to an operand and a loop, and the trees stay left-associative because `e` is still passed as the left child.

I considered an `expect` function that checks the kind, reports an error and advances in a single call. It suits the operator, but it is a trap for the field name. Today `known_` is asked before the next token is read, and that order decides which error the user sees. With `FOO 'abc`, where `FOO` is unknown, the message is `campo 'FOO' não existe`. If the parser advanced first, the lexer would complain about the unclosed quote instead. So I keep the check on `tok_.text` and call `take` only afterwards.

The same care applies to numbers. In `A = - 'x`, with `A` known, the present code runs `parseNumber` on `-`, gets nothing and reports `número inválido '-'` before it reads the unclosed text. The new `parseLiteral` checks the number before it calls `take`, so that message still comes first. For text and null there is nothing left to validate, and taking the token at once is safe.

Moving the literal into `parseLiteral` also removes the default-constructed `lit` that was filled in later. Each kind of literal returns its own `Value`, and any other token fails with `esperado um valor`. I test for NULL first, which makes no difference because a token has a single kind. In the call that builds `Compare`, `field` and `op` are already local variables and `parseLiteral` is the only argument that advances the lexer, so the unspecified evaluation order of arguments cannot affect the result.

I also thought about merging `parseOr` and `parseAnd` into one function that takes the keyword and the operand rule. That would need a member function pointer or a template to save a few lines, and the precedence would be harder to see. Once the fetch is gone, the two functions are short enough to show the grammar directly, so I leave them separate. The public interface is untouched, so the dataset code that calls `eval` on the parsed filter needs no change.

Tests should pin down what a change of this kind could disturb. One group parses `[VR PAGO] >= 10`, a negative number, a lower-case `null`, and a mix of `not`, `and`, `or` and parentheses, and then evaluates the result against a simple reader. Another group compares complete error messages for an unclosed bracket, a missing parenthesis and a missing value. The two inputs with competing errors, `FOO 'abc` and `A = - 'x`, deserve their own cases, because only they would reveal a token fetched too early.

@@ -30,6 +30,12 @@
            t == ValueType::Boolean;
 }
 
+// The <cctype> functions take an unsigned char value; a plain char may be negative for accented
+// text.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
 struct Token {
     enum Kind { End, Ident, Text, Number, Op, LParen, RParen } kind = End;
     std::string text;
@@ -39,8 +45,7 @@
 public:
     explicit Lexer(std::string_view s) : s_(s) {}
     Token next() {
-        while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_])))
-            ++i_;
+        takeWhile(isSpace);
         if (i_ >= s_.size()) return {};
         char c = s_[i_];
         // The comma operator advances past the character before building the token.
@@ -75,28 +80,22 @@
         }
         // A leading '-' or '.' starts a number, but a later '-' ends it; whether the token is a
         // valid number is only checked by parseNumber in the parser.
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.') {
-            size_t b = i_++;
-            while (i_ < s_.size() &&
-                   (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.'))
-                ++i_;
-            return {Token::Number, std::string(s_.substr(b, i_ - b))};
+        if (isDigit(c) || c == '-' || c == '.') {
+            ++i_;
+            std::string_view rest = takeWhile([](char d) { return isDigit(d) || d == '.'; });
+            return {Token::Number, c + std::string(rest)};
         }
         // Bracketed names take any characters up to ']', so [VR PAGO] may hold spaces; the
         // brackets are not part of the name.
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '[') {
-            bool bracket = c == '[';
-            size_t b = bracket ? ++i_ : i_;
-            while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) ||
-                                      s_[i_] == '_' || (bracket && s_[i_] != ']')))
-                ++i_;
-            std::string id(s_.substr(b, i_ - b));
-            if (bracket) {
-                if (i_ >= s_.size()) fail("colchete sem fechamento");
-                ++i_;
-            }
+        if (c == '[') {
+            ++i_;
+            std::string id(takeWhile([](char d) { return d != ']'; }));
+            if (i_ >= s_.size()) fail("colchete sem fechamento");
+            ++i_;
             return {Token::Ident, id};
         }
+        // Digits were taken as numbers above, so a bare name never starts with one.
+        if (isNameChar(c)) return {Token::Ident, std::string(takeWhile(isNameChar))};
         fail(std::string("caractere inesperado '") + c + "'");
     }
     [[noreturn]] void fail(const std::string& why) const {
@@ -104,6 +103,15 @@
     }
 
 private:
+    // Advances over the characters that match, up to the end of the text, and returns them.
+    template <typename Match>
+    std::string_view takeWhile(Match match) {
+        size_t b = i_;
+        while (i_ < s_.size() && match(s_[i_]))
+            ++i_;
+        return s_.substr(b, i_ - b);
+    }
+
     std::string_view s_;
     size_t i_ = 0;
 };
@@ -176,61 +184,60 @@
     }
 
 private:
-    bool isWord(const char* w) const { return tok_.kind == Token::Ident && upper(tok_.text) == w; }
+    // Returns the text of the current token and moves to the next one. The lexer may throw here,
+    // so any check of the current token comes first.
+    std::string take() {
+        std::string text = std::move(tok_.text);
+        tok_ = lex_.next();
+        return text;
+    }
+    // Takes the current token only if it is the keyword w, which is given in upper case.
+    bool takeWord(const char* w) {
+        if (tok_.kind != Token::Ident || upper(tok_.text) != w) return false;
+        take();
+        return true;
+    }
     std::shared_ptr<FilterExpression> parseOr() {
         auto e = parseAnd();
-        while (isWord("OR")) {
-            tok_ = lex_.next();
-            // Left-associative: A or B or C builds Or(Or(A,B),C).
+        // Left-associative: A or B or C builds Or(Or(A,B),C).
+        while (takeWord("OR"))
             e = std::make_shared<Logical>(false, e, parseAnd());
-        }
         return e;
     }
     std::shared_ptr<FilterExpression> parseAnd() {
         auto e = parseUnary();
-        while (isWord("AND")) {
-            tok_ = lex_.next();
+        while (takeWord("AND"))
             e = std::make_shared<Logical>(true, e, parseUnary());
-        }
         return e;
     }
     std::shared_ptr<FilterExpression> parseUnary() {
         // NOT applies to the next unary term only, so not A = 1 and B = 2 negates just the first
         // comparison.
-        if (isWord("NOT")) {
-            tok_ = lex_.next();
-            return std::make_shared<Not>(parseUnary());
-        }
+        if (takeWord("NOT")) return std::make_shared<Not>(parseUnary());
         if (tok_.kind == Token::LParen) {
-            tok_ = lex_.next();
+            take();
             auto e = parseOr();
             if (tok_.kind != Token::RParen) lex_.fail("falta ')'");
-            tok_ = lex_.next();
+            take();
             return e;
         }
         if (tok_.kind != Token::Ident) lex_.fail("esperado o nome de um campo");
-        std::string field = tok_.text;
         // Unknown fields fail at parse time, so an invalid filter never reaches row evaluation.
-        if (!known_(field)) lex_.fail("campo '" + field + "' não existe");
-        tok_ = lex_.next();
+        if (!known_(tok_.text)) lex_.fail("campo '" + tok_.text + "' não existe");
+        std::string field = take();
         if (tok_.kind != Token::Op) lex_.fail("esperado um operador de comparação");
-        std::string op = tok_.text;
-        tok_ = lex_.next();
-        Value lit;
-        if (tok_.kind == Token::Text) {
-            lit = Value(tok_.text);
-        } else if (tok_.kind == Token::Number) {
-            // Numeric literals are parsed by parseNumber, the same routine Field::SetText uses.
-            auto d = parseNumber(tok_.text);
-            if (!d) lex_.fail("número inválido '" + tok_.text + "'");
-            lit = Value(*d);
-        } else if (isWord("NULL")) {
-            lit = Value();
-        } else {
-            lex_.fail("esperado um valor");
-        }
-        tok_ = lex_.next();
-        return std::make_shared<Compare>(field, op, lit);
+        std::string op = take();
+        return std::make_shared<Compare>(field, op, parseLiteral());
+    }
+    Value parseLiteral() {
+        if (takeWord("NULL")) return Value();
+        if (tok_.kind == Token::Text) return Value(take());
+        if (tok_.kind != Token::Number) lex_.fail("esperado um valor");
+        // Numeric literals are parsed by parseNumber, the same routine Field::SetText uses.
+        auto d = parseNumber(tok_.text);
+        if (!d) lex_.fail("número inválido '" + tok_.text + "'");
+        take();
+        return Value(*d);
     }
 
     Lexer lex_;
